The settings window tests mostly follow each control in one direction. The recorder takes a combination but is never cancelled, cleared or refused. The auto-detection warning is never seen to disappear again, and the open window changes language only to Arabic. Please also cover taking a choice back or having it refused: those recorder cases, switching auto-detection off, removing a private application, a stored camera that is not connected, and changing an open window to each language and back to the system's. A flipped switch must also keep preferences stored elsewhere meanwhile. Mistakes here would lose user settings unnoticed.

The shortcut test opens the window, clicks the field, sends Ctrl+Alt+P and finds "Ctrl+Alt+P" both in the service and on screen. That is the path where everything goes well. The recorder's contract has three more outcomes: Escape cancels, Backspace leaves the shortcut without a combination, and a combination held by another program is refused and the previous one put back. A mistake in any of these costs the user a working shortcut, so I want each one driven with real key input.

The restart warning test has a similar gap. Its name says that the warning shows only while auto-detection is on. It starts with the setting off, clicks the switch and sees the warning appear, but it ends there. A warning that, once shown, never goes away would still pass. A second click on the same switch closes that gap: the stored value has to be false again, the warning hidden and the note still visible.

The header comment describes the language side: the behaviour tests run in English and one of them switches to Arabic. An open window is therefore mirrored from left to right into right to left, but never back. I make the change of language a case of the parameterised suite, so that it runs for all eight codes. It opens in Arabic for every language except Arabic itself, which opens in English, so every case also crosses the writing direction.

For "fr", for example, the window opens in Arabic with the general tab at the right. The case then emits the picker's activated signal with index 7, because AppLanguage numbers system as 0 and fr as 7. The stored language must be fr, the three tab titles must be the French ones, the first tab must lie left of the last, and the picker must stand at 7. For "ar" the window opens in English, the index is 5 and the tabs must end up in the opposite order.

The same case then chooses index 0 and expects AppLanguage::system in the store. I do not check any text after that, because the language shown then depends on the machine that runs the tests. The stored value is what matters here: following the system has to be recorded as that choice and not as whichever language it resolves to.

The recorder cases all need a click on the field followed by one key, so a fixture helper does both and then draws a frame. The existing shortcut test uses it as well, which keeps the remark about focus in one place. Its checks stay as they are, and the frame drawn after the key only makes the text read afterwards more surely current. The helper clicks each time, because the recorder takes keys only while it is recording.

For Escape, checking that the combination is unchanged is not quite enough. A recorder that ignored Escape and went on recording would also leave "Ctrl+Alt+Super+H" in the service. I therefore send Ctrl+Alt+P afterwards, this time without clicking the field. The combination must still be the default, because a recorder that is not recording takes no key. The text in the field is read between the two keys and must show the default combination.

For Backspace, the service must report no combination at all, which its interface expresses as an empty optional. The field then shows a text meaning that there is none. I do not know that wording for certain, so I only require that the old combination is gone from the screen. Recording Ctrl+Alt+P afterwards shows that a cleared shortcut can be set again.

The refusal needs a combination that another application holds. I could build a KeyCombination by hand, but then the test would depend on how the recorder spells the key, "p" or "P", since equality compares the strings. Instead I record Ctrl+Alt+P first, read the combination from the service, move on to Ctrl+Alt+J, and only then let the fake hold the first one elsewhere. Pressing Ctrl+Alt+P again must leave Ctrl+Alt+J in place, with no failure standing against it.

In that last case I read the service and not the field. The recorder also shows a reason for the refusal, and I would have to check how the view arranges that reason before asserting anything about it. The part that can hurt the user is a refused combination staying recorded, and the service answers that directly.

The camera picker's model documents a case that is easy to meet: the stored camera is unplugged. Its current index is then -1 and the choice stays stored until the user picks another. I store "cam-3" while the fixture offers only cam-1 and cam-2. The picker must have three entries, counting the default, with none selected, and "cam-3" must still be stored. Choosing index 2 then stores "cam-2" and moves the picker to 2. Without such a test, a picker that fell back to the default and saved it would lose the choice when the window opens.

For the application list I use two neutral entries, Alpha and Beta, in place of the fixture's running ones. Clicking Beta and then Alpha must store them in that order, because toggle adds at the end. Clicking Beta again must leave only Alpha, and clicking Alpha again must leave the list empty. Using two entries matters, because with one alone, clearing the whole list would look the same as removing one application. The row is found again by its text before each click, so the test does not rely on the row's item surviving a change.

The last case protects other writers. SettingsModel applies each change to the record as it is stored at that moment, so a change made from the panel is not undone. I open the window, store a camera and a private application directly through the store, and then click the score switch. The score is on by default, so the whole record must equal the one stored elsewhere with showEmbarrassmentScore false, and after a second click it must equal that record exactly. Comparing whole records catches a lost field that I did not think to name.

I considered calling the models' methods directly, which would be shorter, but these tests exist to show that the controls on screen lead to the right stored values. The pickers keep using the existing choose helper, which emits the signal that a choice in the popup would emit, and everything else in the new cases goes through mouse and keys, apart from the tabs, which the existing showTab helper switches by setting their index. The header comment has to mention that changing the language is now covered once per language, since its present wording would no longer be accurate.

@@ -4,8 +4,8 @@
  * preferences. A test first prepares the store or the application lists and then calls open(),
  * which builds the window over them. The helpers find items by name and draw a frame after each
  * input, so that the positions and visibility read next are current. Layout, text and reading
- * order are checked once for each language; the behaviour tests run in English, one of them
- * switching to Arabic.
+ * order are checked once for each language, as is choosing that language in an open window; the
+ * other behaviour tests run in English, one of them switching to Arabic.
  */
 #include <QDir>
 #include <QQuickItem>
@@ -109,6 +109,21 @@
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(&window->view(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         render();
+    }
+
+    // Starts the shortcut recorder and gives it one key. The recorder takes keys only while it is
+    // recording, so every call clicks the field first.
+    void pressInRecorder(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        click(item(QStringLiteral("shortcutField")));
+        // Sent to the window, which passes it to the item with the focus. The click before it
+        // gives the field that focus and starts the recording.
+        QTest::keyClick(&window->view(), key, modifiers);
+        render();
+    }
+
+    // Flips the switch of the application's row, which is found anew by its text at each call.
+    void clickApp(const QString& name) {
+        click(PanelHarness::textIn(item(QStringLiteral("appList")), name));
     }
 
     // Every visible text item of the page shown now.
@@ -246,6 +261,31 @@
     } else {
         EXPECT_GT(trackX, 220) << "the switch at the right";
     }
+}
+
+TEST_P(SettingsWindowLanguageTest, FollowsTheLanguageChosenWhileItIsOpen) {
+    const bool rightToLeft = GetParam() == "ar";
+    // Opened in a language of the other writing direction, so that every case has to mirror the
+    // open window, most of them back from Arabic.
+    open(rightToLeft ? "en" : "ar");
+    const AppLanguage chosen = *fromRawValue<AppLanguage>(GetParam());
+    choose(item(QStringLiteral("languagePickerButton")), static_cast<int>(chosen));
+    EXPECT_EQ(store.load().language, chosen);
+    EXPECT_EQ(item(QStringLiteral("languagePickerButton"))->property("currentIndex").toInt(),
+              static_cast<int>(chosen));
+
+    const std::vector<LocKey> titles = {LocKey::tabGeneral, LocKey::tabApps,
+                                        LocKey::tabPermissions};
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        EXPECT_EQ(textOf(item(kTabs[i])), localized(titles[i], GetParam()));
+    }
+    const qreal first = item(kTabs.front())->mapToScene(QPointF()).x();
+    const qreal last = item(kTabs.back())->mapToScene(QPointF()).x();
+    EXPECT_TRUE(rightToLeft ? first > last : first < last) << "in reading order";
+
+    // The texts after this depend on the machine's language, so only the stored choice is read.
+    choose(item(QStringLiteral("languagePickerButton")), 0);
+    EXPECT_EQ(store.load().language, AppLanguage::system);
 }
 
 // Every tab, drawn to <build>/screenshots/settings-<tab>-<lang>.png.
@@ -317,12 +357,45 @@
               label->mapToScene(QPointF()).x() + label->width() - 1)
         << "the recorder follows the label";
 
-    click(field);
-    // Sent to the window, which passes it to the item with the focus. The click before it gives
-    // the field that focus and starts the recording.
-    QTest::keyClick(&window->view(), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    pressInRecorder(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(shortcuts.displayText(HotkeyManager::shortcutName), "Ctrl+Alt+P");
     EXPECT_EQ(textOf(item(QStringLiteral("shortcutText"))), QStringLiteral("Ctrl+Alt+P"));
+}
+
+TEST_F(SettingsWindowTest, EscapeEndsTheRecordingAndKeepsTheCombination) {
+    open();
+    pressInRecorder(Qt::Key_Escape);
+    EXPECT_EQ(textOf(item(QStringLiteral("shortcutText"))), QStringLiteral("Ctrl+Alt+Super+H"));
+    // Without another click on the field. A recorder that went on recording would take this key.
+    QTest::keyClick(&window->view(), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(shortcuts.displayText(HotkeyManager::shortcutName), "Ctrl+Alt+Super+H");
+}
+
+TEST_F(SettingsWindowTest, BackspaceClearsTheShortcutUntilAnotherIsRecorded) {
+    open();
+    pressInRecorder(Qt::Key_Backspace);
+    EXPECT_EQ(shortcuts.combination(HotkeyManager::shortcutName), std::nullopt);
+    EXPECT_NE(textOf(item(QStringLiteral("shortcutText"))), QStringLiteral("Ctrl+Alt+Super+H"));
+
+    pressInRecorder(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(shortcuts.displayText(HotkeyManager::shortcutName), "Ctrl+Alt+P");
+}
+
+TEST_F(SettingsWindowTest, ACombinationHeldElsewhereIsRefusedAndThePreviousOnePutBack) {
+    open();
+    // Recorded once while it is free, so that the combination held below is exactly the one the
+    // recorder makes of these keys.
+    pressInRecorder(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    const std::optional<KeyCombination> taken =
+        shortcuts.combination(HotkeyManager::shortcutName);
+    ASSERT_TRUE(taken.has_value());
+    pressInRecorder(Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(shortcuts.displayText(HotkeyManager::shortcutName), "Ctrl+Alt+J");
+
+    shortcuts.holdElsewhere(*taken);
+    pressInRecorder(Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(shortcuts.displayText(HotkeyManager::shortcutName), "Ctrl+Alt+J");
+    EXPECT_EQ(shortcuts.failure(HotkeyManager::shortcutName), std::nullopt);
 }
 
 TEST_F(SettingsWindowTest, TheRestartWarningShowsOnlyWhileAutoDetectionIsOn) {
@@ -346,6 +419,11 @@
     EXPECT_EQ(textOf(text), localized(LocKey::autoDetectRestart, "en"));
     EXPECT_EQ(testing::eightBit(text->property("color").value<QColor>()), QColor("#ff9500"));
     EXPECT_EQ(text->property("font").value<QFont>().pixelSize(), 10);
+
+    click(item(QStringLiteral("autoDetectSwitch")));
+    EXPECT_FALSE(store.load().autoDetectEnabled);
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_TRUE(item(QStringLiteral("autoDetectNote"))->isVisible());
 }
 
 TEST_F(SettingsWindowTest, TheCameraPickerOffersTheDefaultThenEachCamera) {
@@ -367,6 +445,24 @@
     EXPECT_EQ(picker->property("currentIndex").toInt(), 0);
     choose(picker, 1);
     EXPECT_EQ(store.load().selectedCameraID, "cam-1");
+}
+
+TEST_F(SettingsWindowTest, AChosenCameraThatIsNotConnectedStaysStoredUntilAnotherIsChosen) {
+    Preferences chosen = store.load();
+    chosen.selectedCameraID = "cam-3";
+    store.save(chosen);
+    open();
+    showTab(2);
+    QQuickItem* picker = item(QStringLiteral("cameraPickerButton"));
+    ASSERT_NE(picker, nullptr);
+    // The default and the two connected cameras are offered, and none of them is shown as chosen.
+    EXPECT_EQ(picker->property("count").toInt(), 3);
+    EXPECT_EQ(picker->property("currentIndex").toInt(), -1);
+    EXPECT_EQ(store.load().selectedCameraID, "cam-3");
+
+    choose(picker, 2);
+    EXPECT_EQ(store.load().selectedCameraID, "cam-2");
+    EXPECT_EQ(picker->property("currentIndex").toInt(), 2);
 }
 
 TEST_F(SettingsWindowTest, TheSearchFieldFiltersTheListAndClearsIt) {
@@ -423,6 +519,39 @@
     EXPECT_EQ(item(QStringLiteral("appList"))->property("count").toInt(), 1);
 }
 
+TEST_F(SettingsWindowTest, FlippingAnAppsSwitchBackRemovesThatAppAlone) {
+    running = {{"org.example.Alpha", "Alpha"}, {"org.example.Beta", "Beta"}};
+    open();
+    showTab(1);
+    clickApp(QStringLiteral("Beta"));
+    clickApp(QStringLiteral("Alpha"));
+    // In the order of the clicks, since each application is added at the end.
+    EXPECT_EQ(store.load().targetApps,
+              (std::vector<TargetApp>{{"org.example.Beta", "Beta"},
+                                      {"org.example.Alpha", "Alpha"}}));
+    clickApp(QStringLiteral("Beta"));
+    EXPECT_EQ(store.load().targetApps, (std::vector<TargetApp>{{"org.example.Alpha", "Alpha"}}));
+    clickApp(QStringLiteral("Alpha"));
+    EXPECT_TRUE(store.load().targetApps.empty());
+}
+
+TEST_F(SettingsWindowTest, AFlippedSwitchKeepsWhatWasStoredElsewhereMeanwhile) {
+    open();
+    // Saved past the window's model, as another writer does while the window is open.
+    Preferences elsewhere = store.load();
+    elsewhere.selectedCameraID = "cam-1";
+    elsewhere.targetApps.push_back({"org.example.Alpha", "Alpha"});
+    store.save(elsewhere);
+
+    click(item(QStringLiteral("showScoreSwitch")));
+    Preferences expected = elsewhere;
+    expected.showEmbarrassmentScore = false;
+    // Whole records are compared, so that the loss of any other setting shows too.
+    EXPECT_TRUE(store.load() == expected);
+    click(item(QStringLiteral("showScoreSwitch")));
+    EXPECT_TRUE(store.load() == elsewhere);
+}
+
 TEST_F(SettingsWindowTest, TheFocusButtonOpensTheNotificationSettings) {
     open();
     showTab(2);
